In the browser build the engine runs one frame for every animation frame that the browser delivers. On a 120 Hz or 144 Hz display the game therefore does two or more times the work it does at 60 Hz, which costs battery and heat on phones and laptops, and the page has no say in it. Let the page's script limit engine frames per second, both before the first frame and while the game runs, and read back the limit in force. Without a limit, pages must behave as they do now, and a quit must not wait for a limited frame.

Frame is the callback that emscripten_set_main_loop_arg calls with an fps argument of 0, so the browser's animation frame callback sets the pace. As long as no quit is requested, each callback runs engine.RunFrame() unconditionally. The engine's frame rate is therefore the display's refresh rate: about 60 frames per second on a 60 Hz screen and about 120 on a 120 Hz one. EndFrame presents and calls FrameDone, and it holds nothing back either.

The Backend interface describes EndFrame as the place that waits for the target frame rate, and the desktop window paces itself to Application::targetFrameRate. That approach does not carry over to a page, because a wait inside the callback would block the browser's main thread. The web equivalent is to return from some callbacks without running a frame. I also don't want to apply Application::targetFrameRate here unasked, since that could change the pace of pages that exist today. A limit that the page sets, and that is off by default, leaves them alone.

Emscripten has its own timing control, and I considered two of its modes. Running every nth animation frame needs the display's refresh rate to choose n, and the page does not know that rate reliably: n = 2 gives 60 on a 120 Hz screen but 30 on a 60 Hz one. Timer-based pacing accepts a rate, but it gives up alignment with the display. Keeping the animation frame callback and comparing a clock with a due time handles any refresh rate, and it leaves the emscripten_set_main_loop_arg call as it is.

The decision goes into FrameDue, which takes the current time from emscripten_get_now in milliseconds. With frameCap at 0 it always returns true, so the default path still runs a frame on each callback. Otherwise it refuses a callback that arrives more than FRAME_DUE_SLACK, 1 ms, before nextFrameDue. The slack matters because callbacks jitter: at 120 Hz with a limit of 60, every second callback lands almost exactly on its due time, and a strict comparison would sometimes skip it and run the following one.

When a frame runs, the due time advances by one interval from the previous due time, not from now, so small delays do not add up to a lower rate. The result is then raised to now if it lies in the past. Without that step, a stall or a hidden tab, during which the browser runs no animation frames, would leave a backlog of due times and the limit would have no effect until it was worked off. Raising it to now and not to now plus an interval means the next callback may run straight away. That costs one extra frame after a pause, but it avoids dropping frames when the limit equals the display rate and one callback happens to be late.

Take a 120 Hz display, a limit of 60 and callbacks at 1000, 1008.33, 1016.67, 1025, 1033.33 and 1041.67 ms. Today all six run a frame. With the limit and an initial due time of 0, the first one runs and sets the due time to 1000, the second runs and sets it to about 1016.67, and the third runs and sets it to about 1033.33. The callback at 1025 is skipped, the one at 1033.33 runs, and the one at 1041.67 is skipped. After the first three callbacks, every second one runs, which is 60 frames per second.

On a 60 Hz display a limit of 60 should be harmless. A callback at 1000 sets the due time to 1000, the one at 1016.67 runs and moves it to 1016.67, and the one at 1033.33 runs as well, so nothing is skipped. With no limit, the same callbacks all run without the due time being consulted.

Very low limits need a floor. Time allows at most 5 fixed steps of 0.02 s per frame, so a frame longer than 0.1 s cannot be covered by fixed steps and physics would probably fall behind. SetFrameCap therefore raises positive values below 10 to 10, while 0 or a negative value removes the limit. It also sets the due time back to 0, so that a change from a low limit to a high one takes effect at the next callback. Because a request can be raised to the floor, the page needs to read back the value in force, and pinboard_frame_cap returns it.

A page can call pinboard_set_frame_cap at any time once the module is ready, but it is simpler to configure the first frame on the Module object, where Frame already looks for pinboardQuit. RunLoop reads Module.pinboardFrameCap before it starts the loop. If that value is missing, it evaluates to 0 and I leave the current limit untouched, so an earlier call to the setter is not undone.

The quit check stays in front of the due check, so a requested quit ends the loop at the next callback whatever the limit is. Input events that arrive between frames should simply stay in SDL's queue until the next engine frame, though that is worth checking in a browser. A page-level test should set a limit of 30 on a 60 Hz display and confirm that pinboard_frame_count grows at about half the callback rate. It should also confirm that a request of 5 reads back as 10, that -1 reads back as 0, and that without a limit the count follows the callbacks.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "engine/loop/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,29 @@
 
 WebBackend* current = nullptr;
 Engine* running = nullptr;
+
+// The lowest cap: a longer frame would need more than Time::MAX_FIXED_STEPS_PER_FRAME steps.
+constexpr int MIN_FRAME_CAP = 10;
+// Animation frames jitter; one that comes this many ms before its due time still counts.
+constexpr double FRAME_DUE_SLACK = 1.0;
+
+int frameCap = 0;           // engine frames per second at most; 0: every animation frame
+double nextFrameDue = 0.0;  // ms, on emscripten_get_now's clock; only used with a cap
+
+void SetFrameCap(int fps) {
+    frameCap = fps > 0 ? std::max(fps, MIN_FRAME_CAP) : 0;
+    nextFrameDue = 0.0;  // the new pace starts with the next animation frame
+}
+
+// Whether the animation frame at `now` (ms) runs an engine frame under the cap.
+bool FrameDue(double now) {
+    if (frameCap == 0) return true;
+    if (now + FRAME_DUE_SLACK < nextFrameDue) return false;
+    // Counted from the last due time, so small delays do not lower the rate; after a stall or
+    // a hidden tab the missed frames are not made up for.
+    nextFrameDue = std::max(nextFrameDue + 1000.0 / frameCap, now);
+    return true;
+}
 
 // Called by SDL as the event is queued, so the pause reaches the game while the tab is hidden
 // (the browser runs no animation frames then, so the queue would wait until it comes back).
@@ -27,7 +52,8 @@
 void Frame(void* arg) {
     Engine& engine = *static_cast<Engine*>(arg);
     if (!engine.quitRequested()) {
-        engine.RunFrame();
+        // Only frames wait for the cap; a quit is handled at the next animation frame.
+        if (FrameDue(emscripten_get_now())) engine.RunFrame();
         return;
     }
     emscripten_cancel_main_loop();
@@ -66,11 +92,17 @@
 void WebBackend::EndFrame(Engine&) {
     SDL_RenderPresent(renderer());
     FrameDone();
+    // No wait for a frame rate here, it would block the page: Frame skips animation frames to
+    // keep to the page's cap.
 }
 
 void WebBackend::RunLoop(Engine& engine) {
     running = &engine;
-    // 0 fps: the browser's animation frame callback paces the loop. Never returns.
+    // The page may set a cap for the first frame on; without one, an earlier call's cap stays.
+    int cap = EM_ASM_INT({ return Module.pinboardFrameCap | 0; });
+    if (cap != 0) SetFrameCap(cap);
+    // 0 fps: the browser's animation frame callback paces the loop, less the callbacks that the
+    // cap leaves out. Never returns.
     emscripten_set_main_loop_arg(Frame, &engine, 0, 1);
 }
 
@@ -81,6 +113,17 @@
 
 EMSCRIPTEN_KEEPALIVE void pinboard_back() {
     if (engine::current) engine::current->PressBack();
+}
+
+// Limits the engine to fps frames per second (at least 10), to spare the battery on fast
+// displays; 0 or less runs every animation frame again.
+EMSCRIPTEN_KEEPALIVE void pinboard_set_frame_cap(int fps) {
+    engine::SetFrameCap(fps);
+}
+
+// The cap in force; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int pinboard_frame_cap() {
+    return engine::frameCap;
 }
 
 EMSCRIPTEN_KEEPALIVE double pinboard_frame_time(double pct) {
